The two-point ZmPoint3T::ComputeCenter averages the invalid marker as if it were a real coordinate, so one missing endpoint yields a huge point that passes as valid. A missing component should give way to the other point's, as it already does when centering an array.

The two-point ComputeCenter returns (a + b) / 2 for x, y and z and never checks for the invalid marker, -1.0e32f widened to T. In the double class, centering (2, 4, 6) with the invalid point gives about -5.0e31 in each component. That value is no longer equal to the marker, and IsValid only compares components with the marker, so the result counts as a valid point. The array overload behaves differently: its corners come from minimum and maximum, which let a marker component give way to the other side. An array holding the same two points therefore gives (2, 4, 6).

I want the two-point overload to follow that same component-wise rule. Returning the invalid point whenever either argument is invalid would also remove the bogus value, but the two overloads would still disagree on the same pair of points. Building a one-off array and calling the array overload would give the right answer, but it allocates for a simple average. A small helper in the anonymous namespace that handles one component is enough: it returns b when a is the marker, a when b is the marker, and the plain average otherwise.

With the helper, (2, 4, 6) and the invalid point give (2, 4, 6). A partly invalid pair also works: (0, 2, 0) and (10, marker, 4) give (5, 2, 2), where y is about -5.0e31 today. Two markers give the marker, so two invalid points still give the invalid point. NaN is not equal to the marker, so it still goes through the average and stays NaN. Pairs without a marker use the same arithmetic as before.

The array overload passes its corners low and high to this function, so I have to check that path too. A component is the marker in a corner only when every point holds the marker there, and then both corners hold it. The result is the marker, which is also what averaging two markers gives, and a comment there should say so. Tests should cover the marker on each side, a partly invalid pair, two invalid points and an ordinary pair, in both double and float.

@@ -32,6 +32,15 @@
   }
   // Here x is zero and the radius is not, so the sign of y alone picks +90 or -90.
   return y > 0 ? T(90) : T(-90);
+}
+
+// Middle of two components. The invalid marker on either side yields the other side, the rule of
+// WbCoord3DT's minimum and maximum; two markers give the marker.
+template <class T>
+T MidComponent(T a, T b) {
+  if (a == zm::Invalid<T>()) return b;
+  if (b == zm::Invalid<T>()) return a;
+  return (a + b) / T(2);
 }
 }  // namespace
 
@@ -132,13 +141,16 @@
     high.maximum(p);
   }
   // This is the center of the bounding box, not the mean. For x values 0, 2 and 10 the center's x
-  // is 5.
+  // is 5. A component that is the marker in every point is the marker in both corners and stays
+  // the marker in the center.
   return ComputeCenter(ZmPoint3T(low), ZmPoint3T(high));
 }
 
 template <class T>
 ZmPoint3T<T> ZmPoint3T<T>::ComputeCenter(const ZmPoint3T& a, const ZmPoint3T& b) {
-  return ZmPoint3T((a.x + b.x) / T(2), (a.y + b.y) / T(2), (a.z + b.z) / T(2));
+  // A component missing from one point is taken from the other, so the center of a point and the
+  // invalid point is the point itself, as in the array overload.
+  return ZmPoint3T(MidComponent(a.x, b.x), MidComponent(a.y, b.y), MidComponent(a.z, b.z));
 }
 
 template <class T>
